The close of a comanda works with payment methods in several places, and each place spells out its own search through the methods or its own check for whether a method has an amount. The cash method's code and the "N" and "C" settlement codes stand there as bare literals. A reader has to work out each time what is being looked for, and a slip in one copy would book a sale wrongly. Make these places say directly what they ask, with the same amounts, ledger line type and titles for every sale as today.

The payment part of the close asks three simple questions: which method has this code, how much does the sale have on this method, and was any part of the sale paid by a card or by a method that leaves its title open. None of them has a name in the present code. Each is answered on the spot by a loop over `m_methods` or by an iterator lookup in `m_r.methodAmounts`, so the reader has to recover the question from the mechanics.

The lookup by code occurs twice. Once it matches `row.methodCode` for a payment row, and once it matches the literal 1 to find the cash method from which the change is given. Both are loops with an `if` and a `break`, and in both the useful statement sits at the deepest level of nesting. The `break` matters, because it means that only the first method with the code receives the amount, but nothing says so.

The question about the amount also occurs twice, in identical lines: find `m.id` in `methodAmounts`, then skip the method when the iterator is at the end or the amount is zero. One copy serves the `card` and `credit` flags, the other decides which methods get a title. The two copies have to agree on what counts as an unused method. If one of them drifted, a sale could be marked as a card sale without a card title, or the reverse.

I want three small private members of `Closer`, one for each question. `methodByCode` returns a pointer to the first method with a code, or null. `amountOf` returns the `Money` held for a method, or a zero `Money` when the map has no entry. `paidBy` tells whether any method with a given `bx` has an amount other than zero. The standard algorithms `std::find_if` and `std::any_of` fit the first and the last, so `<algorithm>` becomes an include.

An obvious alternative is to key `methodAmounts` by code, or to put the amount into `PaymentMethod` itself. Both would remove a lookup, but `methodAmounts` belongs to `CloseResult` and is documented there as keyed by `FORMAPAGA.ID`, while `PaymentMethod` is also what the checkout window loads and lists. Changing either would reach other files for a purely internal gain. Free functions that take the vector and the map would work too, but they would need both passed at every call, whereas `Closer` already holds them.

The lookup must not use `operator[]` in `amountOf`, because that would insert a zero entry for every method asked about, and callers receive this map in the result. A `find` followed by a default `Money` keeps the map as it is and lets the member be `const`. The two places that do write to the map still use `operator[]`, since there an entry is meant to be created when none exists.

The timing of the calls has to stay as well. `card` and `credit` are decided before the change is taken off the cash method, while the titles are written from the amounts that remain afterwards. `amountOf` reads the map at the moment of the call and stores nothing, so each place sees the same state as it does now. Caching the amounts once would blur that distinction, and I avoid it.

Take a sale with a total of 50,00 and nothing paid before, with 20,00 typed for the method with code 1 and 40,00 for a method whose `bx` is "C". Under the present lines the two loops add 20,00 and 40,00, `paidNow` is 60,00, and `card` becomes true. The change of 10,00 then leaves 10,00 on cash, so titles of 10,00 and 40,00 are written. Under the new lines `methodByCode` finds the same two methods, `paidBy(kBxCard)` is true, and `amountOf` yields 10,00 and 40,00 for the titles.

The less obvious case is the same total paid with 60,00 on the card alone. Cash has no entry when the flags are computed, so today the iterator is at the end and the method is skipped. The new `amountOf` gives zero there, with the same effect. After that, taking off the change creates a cash entry of -10,00, and because that is not zero a title of -10,00 is written beside the one of 60,00. The test must therefore remain `isZero()` and must not turn into a comparison with values above zero.

Codes that match nothing behave as before. A payment row with no method chosen carries -1, so `methodByCode` normally returns null and the row adds nothing to `methodAmounts` or `paidNow`. If no method has the cash code, the change is not taken from any method, exactly as when the present loop runs out. Should two methods share a code, `std::find_if` stops at the first, which is what the `break` does.

The literals deserve names at the same time, since they are half of what makes these lines hard to read. `kCashCode` stands for 1, `kBxOpen` for "N" and `kBxCard` for "C". "N" is compared in two places, once for `credit` and once to leave the settlement date of a title empty, so one name ties those decisions together. The string constants are `QStringLiteral` objects like the SQL texts directly above them.

No result should differ, so the existing close tests are the main safeguard and need no new expectations. If I strengthen anything, it is the two sales above: a test should pin the contents of `methodAmounts`, the `lineType` and the title values, including the negative cash title. A third useful case is 50,00 on the card plus 10,00 in cash for a total of 50,00. There the change brings cash to exactly zero, and no cash title may be written for it.

@@ -7,6 +7,7 @@
 #include "sales/Comanda.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace checkout {
 
@@ -19,6 +20,13 @@
 const QString kInvoice = QStringLiteral(
     "insert into Fatura (id,Nota,caixa,Data,Cliente,valor,vendedor,comanda) values (GEN_ID(FATURA,1),?,?,?,?,?,?,?)");
 const QString kPaymentMethods = QStringLiteral("SELECT ID, CD, NOME, BX FROM FORMAPAGA ORDER BY ID");
+
+// The code (FORMAPAGA.CD) of the cash method, from which the change is given.
+constexpr int kCashCode = 1;
+// How a method settles (FORMAPAGA.BX), where the close treats it apart: its title is left
+// open, or it is a card.
+const QString kBxOpen = QStringLiteral("N");
+const QString kBxCard = QStringLiteral("C");
 
 std::vector<PaymentMethod> readPaymentMethods(QSqlQuery& q);
 
@@ -195,6 +203,29 @@
             throw Refusal{CloseResult::Status::Refused, OutOfRangeMessage()};
     }
 
+    // The first method on file with that code; null when none has it.
+    const PaymentMethod* methodByCode(int cd) const
+    {
+        const auto it = std::find_if(m_methods.begin(), m_methods.end(),
+                                     [cd](const PaymentMethod& m) { return m.cd == cd; });
+        return it == m_methods.end() ? nullptr : &*it;
+    }
+
+    // What the sale has on a method at this point; 0 when nothing was put on it.
+    Money amountOf(const PaymentMethod& m) const
+    {
+        const auto it = m_r.methodAmounts.find(m.id);
+        return it == m_r.methodAmounts.end() ? Money() : it->second;
+    }
+
+    // Whether any method that settles that way (its BX) has an amount.
+    bool paidBy(const QString& bx) const
+    {
+        return std::any_of(m_methods.begin(), m_methods.end(), [&](const PaymentMethod& m) {
+            return m.bx == bx && !amountOf(m).isZero();
+        });
+    }
+
     void settlePayments()
     {
         refuseOutOfRange(m_req.discountText);
@@ -217,36 +248,23 @@
             const Money amount = AmountOrZero(row.amountText);
             if (amount <= Money())
                 continue;
-            for (const PaymentMethod& m : m_methods) {
-                if (m.cd == row.methodCode) {
-                    m_r.methodAmounts[m.id] += amount;
-                    m_r.paidNow += amount;
-                    break;
-                }
+            if (const PaymentMethod* method = methodByCode(row.methodCode)) {
+                m_r.methodAmounts[method->id] += amount;
+                m_r.paidNow += amount;
             }
         }
         if (m_r.paidNow + m_r.paidBefore < m_r.total)
             throw Refusal{CloseResult::Status::Insufficient};
 
-        bool card = false, credit = false;
-        for (const PaymentMethod& m : m_methods) {
-            const auto it = m_r.methodAmounts.find(m.id);
-            if (it == m_r.methodAmounts.end() || it->second.isZero())
-                continue;
-            card = card || m.bx == "C";
-            credit = credit || m.bx == "N";
-        }
+        const bool card = paidBy(kBxCard);
+        const bool credit = paidBy(kBxOpen);
         m_r.lineType = card ? LedgerLineCard : credit ? LedgerLinePending : LedgerLineReleased;
 
         // The change is given from the cash method "01", whose amount may become negative.
         m_r.rest = RestOf(m_r.total, m_r.paidBefore, m_r.paidNow);
         if (m_r.rest.change) {
-            for (const PaymentMethod& m : m_methods) {
-                if (m.cd == 1) {
-                    m_r.methodAmounts[m.id] -= m_r.rest.amount;
-                    break;
-                }
-            }
+            if (const PaymentMethod* cash = methodByCode(kCashCode))
+                m_r.methodAmounts[cash->id] -= m_r.rest.amount;
         }
     }
 
@@ -288,13 +306,13 @@
                           m_r.professional, m_r.control, m_r.cashNumber, m_r.paidBefore.toDouble()});
         step(CloseStep::MethodTitles);
         for (const PaymentMethod& m : m_methods) {
-            const auto it = m_r.methodAmounts.find(m.id);
-            if (it == m_r.methodAmounts.end() || it->second.isZero())
+            const Money amount = amountOf(m);
+            if (amount.isZero())
                 continue;
             const QString duplicata = FormatFloat("00", m.cd) + "-" + n6;
-            const QVariant settled = m.bx == "N" ? QVariant() : QVariant(m_r.saleDate);
+            const QVariant settled = m.bx == kBxOpen ? QVariant() : QVariant(m_r.saleDate);
             exec(kTitle, {duplicata, settled, m_r.clientCode, m_r.clientName, m_r.saleDate, m_r.saleDate,
-                          m_r.professional, m_r.control, m_r.cashNumber, it->second.toDouble()});
+                          m_r.professional, m_r.control, m_r.cashNumber, amount.toDouble()});
         }
     }
 
